The kept FFTW plans are limited only by their number. Four plans for very long runs can therefore hold gigabytes of tables until the idle time passes, and a transform that cannot get memory for its array fails while plans for other lengths still occupy some. Limit the kept plans by their estimated memory as well, dropping the least recently used first, but always keep the newest plan, however large. When the array cannot be had, give up the plans for other lengths and try again before reporting failure. Short transforms should keep as many plans as today.

The cache exists to save time: a plan costs several times a transform, so a repeated length should pay for it once. The price is memory, because a plan holds tables of about as many values as its length, or 90 MB for 10 million samples. What the present code limits is only the number of plans. `Plan` puts the new plan in front and destroys the last one when `m_Plans.size() > MostPlans`, and `MostPlans` is 4. Nothing there looks at how long the plans are.

For short ranges that is fine, but it scales badly. At about 9 bytes per value, four plans for different lengths near 100 million values hold about 3.6 GB. They stay until the idle release comes, and every new transform postpones that release. A count cannot tell these plans from four plans for 1000 values, which together take about 36 kB.

The second weakness is in `Spectrum`. It asks for one block of `(n / 2 + 1) * sizeof(fftw_complex)` bytes and returns false as soon as that fails. At that moment the cache may hold hundreds of megabytes whose only purpose is to make a later call faster. Refusing a transform the user wants now, in order to keep a shortcut for one that may never come, is the wrong way round.

Both problems have the same cause, which is that kept plans are treated as if they cost nothing. So I want two rules. The plans together stay within a byte limit, and they give way when a transform cannot get its array. Both rules need the same few operations on the list, so I put them in file-local functions that take the list by reference and are called under `m_Lock`. The class declaration can then stay as it is.

FFTW has no call that reports the size of a plan's tables, so I have to estimate. The figure of 90 MB for 10 million values gives 9 bytes per value, and `TableBytes` uses exactly that. The real size probably varies with the factors of the length, but the limit only has to tell megabytes from gigabytes, and a linear estimate does that.

For the limit I choose 512 MiB, which is 536,870,912 bytes. Four plans for 10 million values come to about 360,000,000 bytes and still fit, so the size that the class's own description uses as its example behaves as before. A limit of 256 MiB would allow only two such plans, and someone switching between three ranges of that size would then pay for planning every time. A share of the machine's memory would also be possible, but it needs a platform query, and a constant is easier to reason about here.

One case needs a deliberate decision, namely a single plan above the limit. A plan for 100 million values is estimated at 900,000,000 bytes. Refusing to keep it would make every repeat of the most expensive transform plan again, which defeats the cache exactly where it helps most. So the loop in `MakeRoomFor` stops when the list is empty, and the new plan is kept anyway. Small plans are destroyed along the way even though they free little, but they are cheap to make again.

The order inside `Plan` matters too. The present lines make the new plan first and destroy the old one afterwards, so for a moment the tables of five plans are in memory. I call `MakeRoomFor` before `fftw_plan_dft_r2c_1d`, so that the outgoing tables are gone before the new ones are built. The count works out the same: the loop runs while the size is at least `MostPlans`, which leaves at most three, and the new plan makes four.

Making room first has one drawback: a plan that FFTW then refuses would already have cost a kept one. FFTW makes no plan for fewer than one value, and today such a request returns null and leaves the list alone. I keep that by returning null for `n < 1` before anything is destroyed. This also means that `TableBytes` never sees a negative length, which would turn into an enormous `size_t`.

For a concrete case, take plans for 30,000,000 and then 30,000,002 values. Each is estimated at about 270,000,000 bytes, so together they need about 540,000,000. Under the present lines the list has two entries, 2 is not greater than 4, and both stay. Under the new lines `MakeRoomFor` finds the sum above 536,870,912, destroys the older plan, and one plan is left. With 1000 and 1002 values the sum is about 18,000 bytes, and both stay in either version.

For the shortage, suppose that plans for 40 million and 10 million values are kept, and a transform of 100 million values asks for its array of 800,000,016 bytes. If the allocation fails, the present code returns false although about 450 MB sits in the two plans. The new code destroys both and asks once more, and returns false only if the second attempt fails as well. I spare a kept plan for the length being transformed, because destroying it would only force the same tables to be built again a moment later.

The second attempt is made only when a plan really went; otherwise nothing has changed and asking again is pointless. `ForgetPlans` returns that as a bool. It runs under `m_Lock`, so in a shortage `Spectrum` may wait for another thread's transform before it can answer, where today it fails at once. I accept that, since a successful call needs the same lock anyway. The lock is released before the allocation, because getting memory does not touch the list. The block can no longer be const, as it may be assigned a second time, and `CBlock` has a move assignment for that.

The destructor and `ForgetIdle` both contain the loop that destroys every plan and then clears the list. As `ForgetPlans` now does this work, both call it with its default argument. That argument is 0, a length no plan can have, so nothing is spared. `ForgetIdle` still unlocks and returns true afterwards, and the destructor still waits for `m_Planning` to reach zero first.

A test should pin down the limit through `PlanAhead` and `KeptPlans`, as neither needs sample data. Two lengths of about 30 million should leave one plan, a single length above the limit should leave one rather than none, and five short lengths should leave four. The shortage is harder to provoke reliably, because many systems grant large mappings freely, so I would check that path by review or under an address-space limit. Callers will notice only that `KeptPlans` can be lower for long runs, that an evicted length is planned again, and that some transforms succeed where they returned false before.

@@ -5,7 +5,64 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <cmath>
+#include <cstddef>
 #include <fftw3.h>
+#include <list>
+#include <utility>
+
+// The kept plans' memory. These functions are called under the lock of the
+// CFourierPlans that the list belongs to.
+namespace {
+
+// Most recently used first.
+using CPlanList = std::list<std::pair<int, fftw_plan>>;
+
+// What the tables of the kept plans may take together. Their number alone
+// does not bound it: four plans for 100 million values hold 3.6 GB.
+constexpr size_t MostTableBytes = size_t(512) << 20;
+
+// About what the tables of a plan for n values take. FFTW does not tell;
+// they are 90 MB for 10 million values and grow with the length.
+size_t TableBytes(int n)
+{
+    constexpr size_t BytesPerValue = 9;
+    return size_t(n) * BytesPerValue;
+}
+
+// Destroys the plans except the one for spared values (0 spares none, as no
+// plan has that length); true when any was destroyed.
+bool ForgetPlans(CPlanList& plans, int spared = 0)
+{
+    bool any = false;
+    for (auto it = plans.begin(); it != plans.end();) {
+        if (it->first == spared) {
+            ++it;
+            continue;
+        }
+        fftw_destroy_plan(it->second);
+        it = plans.erase(it);
+        any = true;
+    }
+    return any;
+}
+
+// Destroys the plans used longest ago until a new one for n values fits
+// beside the rest, in number (most, with the new one) and in memory. A plan
+// too large for the limit by itself finds the list empty and is kept alone:
+// it is the one that costs most to make again.
+void MakeRoomFor(CPlanList& plans, int n, size_t most)
+{
+    size_t bytes = TableBytes(n);
+    for (const auto& entry : plans)
+        bytes += TableBytes(entry.first);
+    while (!plans.empty() && (plans.size() >= most || bytes > MostTableBytes)) {
+        bytes -= TableBytes(plans.back().first);
+        fftw_destroy_plan(plans.back().second);
+        plans.pop_back();
+    }
+}
+
+} // namespace
 
 CFourierPlans::CFourierPlans(std::chrono::milliseconds idle)
     : m_Idle(idle, [this] { return ForgetIdle(); })
@@ -16,9 +73,7 @@
     QMutexLocker lock(&m_Lock);
     while (m_Planning > 0)
         m_Planned.wait(&m_Lock);
-    for (auto& entry : m_Plans)
-        fftw_destroy_plan(entry.second);
-    m_Plans.clear();
+    ForgetPlans(m_Plans);
 }
 
 bool CFourierPlans::Spectrum(
@@ -27,9 +82,22 @@
     // In place: the spectrum overwrites the values (the array has room for
     // its one more bin), so a transform takes half the memory. On a huge
     // page's boundary, aligned as every plan was made for.
-    const MemoryPages::CBlock room(size_t(n / 2 + 1) * sizeof(fftw_complex));
-    if (!room)
-        return false;
+    const size_t bytes = size_t(n / 2 + 1) * sizeof(fftw_complex);
+    MemoryPages::CBlock room(bytes);
+    if (!room) {
+        // The kept plans only save time: those for other lengths give their
+        // memory up before a transform fails for want of it. The plan for
+        // this length stays, as it would have to be made again at once.
+        bool freed = false;
+        {
+            QMutexLocker lock(&m_Lock);
+            freed = ForgetPlans(m_Plans, n);
+        }
+        if (freed)
+            room = MemoryPages::CBlock(bytes);
+        if (!room)
+            return false;
+    }
     {
         QMutexLocker lock(&m_Lock);
         if (!Transform(n, room.As<fftw_complex>(), fill, put))
@@ -77,9 +145,7 @@
     // A transform or a plan being made holds the lock: the plans are busy.
     if (!m_Lock.tryLock())
         return false;
-    for (auto& entry : m_Plans)
-        fftw_destroy_plan(entry.second);
-    m_Plans.clear();
+    ForgetPlans(m_Plans);
     m_Lock.unlock();
     return true;
 }
@@ -115,20 +181,22 @@
 }
 
 // A new plan for n values in place in the room that starts at in (and out),
-// kept in front; null when FFTW cannot make one. Estimated, not measured:
+// kept in front; null when FFTW cannot make one. The kept plans it leaves no
+// room for go first, so that their tables and its own are never in memory
+// together. Estimated, not measured:
 // measuring would take seconds and overwrite the arrays. An estimated plan
 // reads and writes neither array, and any room of the same alignment can be
 // transformed with it.
 fftw_plan CFourierPlans::Plan(int n, double* in, fftw_complex* out)
 {
+    // FFTW makes no plan for fewer than one value: no kept plan goes for it.
+    if (n < 1)
+        return nullptr;
+    MakeRoomFor(m_Plans, n, MostPlans);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     if (!plan)
         return nullptr;
     m_Plans.emplace_front(n, plan);
-    if (m_Plans.size() > MostPlans) {
-        fftw_destroy_plan(m_Plans.back().second);
-        m_Plans.pop_back();
-    }
     return plan;
 }
 
